Make the run-once install tests cope with output that is not the expected one-line report. They cut the entry file's path out of stdout by fixed offsets. Empty output therefore ends a test in an exception that hides what was printed, and a missing newline or an extra line yields a wrong path. An entry file that cannot be opened looks the same as an empty one. Each case should fail with a message showing the output or the file concerned. A repeated uninstall should also be checked to claim no removal.

The install tests all need one thing from the CLI's stdout: the path of the desktop entry it wrote. They get it with run.out.substr(6, run.out.size() - 7), which drops the six characters of "wrote " and the final newline. This is correct for exactly one shape of output. Nothing at the cut itself checks that the output has this shape, so the arithmetic is applied to whatever the program printed.

The worst case is an install that prints nothing, which is what I would expect when it fails. In the two tests that read an entry, the exit code check before the cut is an EXPECT, so the test carries on. In the quoting test nothing else stands between that check and the cut. With an empty run.out, substr is asked for position 6 of a string of size 0, and it throws std::out_of_range. The test then ends on an exception about a string index, and that text says nothing about what the CLI printed.

Other shapes do not throw but give a wrong path. Take "wrote /a/b" without its newline, which has size 10. The present expression becomes substr(6, 3) and yields "/a/", because it removes a last character that it takes for a newline. With "wrote /a/b\nmore\n", which has size 16, it becomes substr(6, 9) and yields "/a/b\nmore". The first install test checks how the output begins before it cuts, so it stops on empty output, but both of these shapes can pass that check.

A wrong path then meets a second weakness. The tests open it with an ifstream and read it through istreambuf_iterator without asking whether the stream opened. A file that is absent or unreadable gives an empty entry. The following checks fail with an empty string as their message, and I cannot tell an install that wrote an empty file from one that reported a path where no file exists.

The test with two machines has the more interesting problem, because a wrong path can make a check succeed. It expects fs::exists to be false for the first file after the uninstall. If the path has lost its last character, that is almost certainly false whether or not the uninstall removed anything. The comparison with removed.out does not catch this either: it reuses the tail of first.out, so two reports that both lack a newline still match. The check on the second file would probably fail in that situation, but without pointing to the cause.

So I want one place that decides whether the output is a report and what path it holds. ReportedPath takes the output and the verb, and returns an optional string. It requires the verb and a space at the very start, exactly one newline, that newline as the last character, and at least one character in between. For "wrote /a/b\n" it returns "/a/b", the same text as the present expression. For the empty string, for "wrote /a/b" and for the two-line example it returns nothing.

Being strict about the newline is deliberate. I could trim a trailing newline when there is one and accept the rest, but then a CLI that stops ending its line would go unnoticed. The present comparison with first.out.substr(6) carries the newline along without stating it. Requiring it in the helper, and writing it out in the expected uninstall report, makes it part of what is tested.

The cheaper repair would be to turn the exit code checks into ASSERTs. That stops the exception when the program fails openly, but not when it exits 0 with a wrong or incomplete report, and that is the case where a test earns its keep. I leave the exit code checks as they are and assert on the parsed path, with the raw output as the failure message.

For reading the file I considered ReadBytes, which already returns an optional. It is declared for a Windows path and goes through HostPath, while the CLI reports a host path here. Translating back and forth would probably also bring in the emulated machine's matching without regard to case, and that could forgive a misspelt report. A small ReadEntry that opens the host path directly and returns nothing when the stream does not open is simpler and stricter.

The helpers return optionals instead of asserting themselves, because GoogleTest's ASSERT macros only work in functions that return void. Each test therefore asserts has_value() before it dereferences. In the two tests that read an entry, I bind a reference called entry to the text, so the checks that follow can stay word for word as they are.

In the test with two machines, both paths are parsed and asserted before any file check. The expected uninstall output becomes "removed ", the first path and a newline, which for a well-formed report is the same string as today. Both fs::exists calls then work on paths that are known to be complete, so the negative one means what it says.

The second uninstall there is the invalid request of this group, since its entry is already gone. At present only its exit code of 1 is checked. UninstallLogonCommand is documented to set the removed file only on success and otherwise to say why not, so the CLI should not print a removal report. I check that its stdout does not start with "removed ". I use rfind for this rather than ReportedPath, because a malformed claim would count as no report in the helper and slip through.

Since three tests now depend on what ReportedPath refuses, it deserves cases of its own. One test pins the accepted form, including a path with spaces, a dollar sign and a percent sign. Another goes through the refused ones: empty output, the bare verb, the verb with only a space, an empty path, a missing newline, a second line, a blank extra line, a leading newline, and a different verb. An install that works as it should prints none of these, so calling the helper directly is the way to cover them.

ReadEntry gets a short test in the scratch prefix: a file that is absent gives nothing, and once written it gives its text back. I call create_directories on prefix.Home() first, because it is harmless if the folder is there already, as it probably is. The only other need is the optional header. For an install that behaves as it does now, every path, entry text and comparison is the same as before, so the existing tests should keep passing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/emulated/paths.h"
@@ -36,6 +37,26 @@
     return value.Text() != "<none>";
 }
 
+// The path in a report of one line such as "wrote /a/b\n", where verb is "wrote". Nothing when the
+// output has any other form, so that a test can fail with the output itself.
+std::optional<std::string> ReportedPath(const std::string& output, const std::string& verb) {
+    const std::string start = verb + " ";
+    if (output.rfind(start, 0) != 0) return std::nullopt;
+    const std::size_t end = output.find('\n');
+    // The only newline must be the last character, and the path before it must not be empty.
+    if (end == std::string::npos || end + 1 != output.size()) return std::nullopt;
+    if (end == start.size()) return std::nullopt;
+    return output.substr(start.size(), end - start.size());
+}
+
+// The text of a file named by its host path, as the CLI reports it. Nothing when it cannot be
+// opened, which an empty text would hide.
+std::optional<std::string> ReadEntry(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class CliRunOnce : public testing::Test {
 protected:
     testing_support::ScratchPrefix prefix;
@@ -43,6 +64,35 @@
     // prefix, which is declared first.
     const std::string cli = platform::emulated::ToWindowsPath(fs::path(NIMBREL_CLI));
 };
+
+TEST(CliRunOnceReport, ThePathStandsBetweenTheVerbAndTheNewline) {
+    EXPECT_EQ(ReportedPath("wrote /a/b\n", "wrote").value_or("<none>"), "/a/b");
+    EXPECT_EQ(ReportedPath("removed /a/my $prefix 100%\n", "removed").value_or("<none>"), "/a/my $prefix 100%");
+}
+
+TEST(CliRunOnceReport, AnyOtherOutputNamesNoPath) {
+    EXPECT_FALSE(ReportedPath(std::string(), "wrote").has_value());
+    for (const char* output : {
+             "wrote",               // no space after the verb
+             "wrote ",              // neither path nor newline
+             "wrote \n",            // an empty path
+             "wrote /a/b",          // no newline
+             "wrote /a/b\nmore\n",  // a second line
+             "wrote /a/b\n\n",      // a blank line after the report
+             "\nwrote /a/b\n",      // a blank line before it
+             "removed /a/b\n",      // another verb
+         }) {
+        EXPECT_FALSE(ReportedPath(output, "wrote").has_value()) << "output: " << output;
+    }
+}
+
+TEST_F(CliRunOnce, AnEntryThatIsNotThereHasNoText) {
+    fs::create_directories(prefix.Home());
+    const fs::path file = prefix.Home() / "entry.desktop";
+    EXPECT_FALSE(ReadEntry(file).has_value());
+    std::ofstream(file) << "[Desktop Entry]\n";
+    EXPECT_EQ(ReadEntry(file).value_or("<none>"), "[Desktop Entry]\n");
+}
 
 TEST_F(CliRunOnce, AnEmptyListDoesNothing) {
     const ProgramRun run = RunProgram(NIMBREL_CLI, {"runonce"});
@@ -101,10 +151,11 @@
 
     // The file name after nimbrel-runonce- is not fixed here, so only the prefix is checked.
     ASSERT_EQ(run.out.rfind("wrote " + (config / "autostart" / "nimbrel-runonce-").string(), 0), 0u) << run.out;
-    // Strips "wrote " and the trailing newline: "wrote /a/b\n" has size 11, and substr(6, 4) gives
-    // "/a/b".
-    std::ifstream in(run.out.substr(6, run.out.size() - 7));
-    const std::string entry{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> file = ReportedPath(run.out, "wrote");
+    ASSERT_TRUE(file.has_value()) << "output: " << run.out;
+    const std::optional<std::string> text = ReadEntry(*file);
+    ASSERT_TRUE(text.has_value()) << "cannot open " << *file;
+    const std::string& entry = *text;
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
     const std::string exec =
@@ -124,8 +175,11 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
-    std::ifstream in(run.out.substr(6, run.out.size() - 7));
-    const std::string entry{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> file = ReportedPath(run.out, "wrote");
+    ASSERT_TRUE(file.has_value()) << "output: " << run.out;
+    const std::optional<std::string> text = ReadEntry(*file);
+    ASSERT_TRUE(text.has_value()) << "cannot open " << *file;
+    const std::string& entry = *text;
     // The whole assignment sits in double quotes, the dollar sign is preceded by two backslashes
     // in the file, and the percent sign is doubled, since a single % begins an Exec field code.
     const std::string quoted = "\"NIMBREL_HOME=" + prefix.Home().string() + "/my \\\\$prefix 100%%\"";
@@ -149,12 +203,17 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // Different outputs mean different entry files for the two machines.
     EXPECT_NE(first.out, second.out);
-    // substr(6) keeps the path with its newline, so uninstall reports the same file install wrote.
-    EXPECT_EQ(removed.out, "removed " + first.out.substr(6));
-    EXPECT_FALSE(fs::exists(first.out.substr(6, first.out.size() - 7)));
-    EXPECT_TRUE(fs::exists(second.out.substr(6, second.out.size() - 7)));
-    // With its own entry gone, a second uninstall for this machine exits 1.
+    const std::optional<std::string> firstFile = ReportedPath(first.out, "wrote");
+    const std::optional<std::string> secondFile = ReportedPath(second.out, "wrote");
+    ASSERT_TRUE(firstFile.has_value()) << "output: " << first.out;
+    ASSERT_TRUE(secondFile.has_value()) << "output: " << second.out;
+    // Uninstall reports the same file that install wrote, on a line of its own.
+    EXPECT_EQ(removed.out, "removed " + *firstFile + "\n");
+    EXPECT_FALSE(fs::exists(*firstFile));
+    EXPECT_TRUE(fs::exists(*secondFile));
+    // With its own entry gone, a second uninstall for this machine exits 1 and claims no removal.
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.out.rfind("removed ", 0), 0u) << again.out;
 
     Schedule("Nimbrel", cli + " reg add HKCU\\Ran");
     Schedule("Other", "C:\\Tools\\tool.exe -x");
